The arithmetic that turns a stream timestamp into a frame number is written out twice, once where the packets are counted and once where a decoded frame gets its index. It should exist in one place, so that the two numberings cannot drift apart. Results must stay the same.

Both `countFrames()` and `indexOf()` subtract `startTime` from a timestamp, multiply by `timeBase` and `fps`, clamp the product to the range from -1e15 to 1e15 and round it with `std::llround`. The formula is identical, but it is laid out differently: one place nests everything in a single `std::clamp` call, while the other assigns `at` twice. A reader has to compare them term by term to see that they agree. They do have to agree, because the highest number found while counting probably becomes the clip's length, against which the decoded indices are measured. If the rounding changed in one place only, that length could be off by one.

I move the calculation into a small function, `frameNumber`, in the anonymous namespace next to `usableRate`. A private member function would save passing `startTime`, `timeBase` and `fps`, but it would need a declaration in the header, and the calculation needs nothing from the decoder beyond those three values. As a free function it also makes plain that it changes no state. The update of `counted` therefore stays in `indexOf()`, and the running maximum stays in `countFrames()`, together with the comment about decoding order.

Only the calculation is shared, not the choice of timestamp. `countFrames()` uses the packet's `pts` and falls back to `dts`, and it still checks for `AV_NOPTS_VALUE` before it converts anything. The new function therefore expects a real timestamp, and its comment says so. The clamp matters for damaged files, since `std::llround` gives no reliable result for a value outside its return type, so I state that reason beside it.

With a time base of 1/90000, 25 frames per second and a `startTime` of 9000, timestamp 16200 gives 2 in both places today, and `frameNumber` gives 2 as well. With a time base of 1/1000 and a `startTime` of 0, a damaged timestamp of 10^18 works out to 2.5e16 and is clamped to 1e15, before and after. A test should pin down that the highest index decoded from a short clip with a non-zero start time is one less than `frameCount`.

@@ -54,6 +54,15 @@
 bool usableRate(AVRational r)
 {
     return r.num > 0 && r.den > 0 && av_q2d(r) >= 0.1 && av_q2d(r) <= 1000;
+}
+
+// The number of the frame at timestamp `ts`, counted from the one at `start`. Both are in ticks of
+// `timeBase` seconds, and `ts` must not be AV_NOPTS_VALUE.
+int64_t frameNumber(int64_t ts, int64_t start, double timeBase, double fps)
+{
+    double at = (double(ts) - double(start)) * timeBase * fps;
+    // A damaged file can hold any timestamp; llround needs a value that fits its result.
+    return std::llround(std::clamp(at, -1e15, 1e15));
 }
 
 } // namespace
@@ -214,10 +223,9 @@
             packets += 1;
             int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (ts != AV_NOPTS_VALUE && timestamps) {
-                double at = std::clamp((double(ts) - double(startTime)) * timeBase * fps, -1e15, 1e15);
                 // Packets come in decoding order, so with reordered frames the last packet need
                 // not hold the highest timestamp.
-                last = std::max(last, int64_t(std::llround(at)));
+                last = std::max(last, frameNumber(ts, startTime, timeBase, fps));
             }
         }
         av_packet_unref(packet);
@@ -263,9 +271,7 @@
         timestamps = false;
         return counted++;
     }
-    double at = (double(ts) - double(startTime)) * timeBase * fps;
-    at = std::clamp(at, -1e15, 1e15);
-    int64_t index = std::llround(at);
+    int64_t index = frameNumber(ts, startTime, timeBase, fps);
     counted = index + 1;
     return index;
 }
